Asking ArdentServer::requestsFor for a path with a query, such as "/ad_source.php?ad_type=1", always gives an empty list, so a check that no such request was sent passes vacuously. It should return the requests for that path that carry at least those parameters, in any order.

requestsFor compares request.path with its argument as a whole string. RecordedRequest keeps the path without the query, so an argument containing a "?" can never equal it. The result is an empty vector rather than an error. That is harmless when a test goes on to index the result, because the test fails. It is misleading when a test expects the result to be empty, because that check then holds whatever was sent. Tests that care about one parameter today fetch the requests for the plain path and pass one of them to queryOf, which gets clumsy once several requests share a path.

I split the argument at the first "?". The part before it is compared with request.path as now, and the rest is read as a set of required parameters. Comparing the argument with request.target would be shorter, but it would tie a test to the order of the parameters and to every other parameter the client happens to send. Reading both sides through queryOf, which decodes percent-escapes, means both follow the same rules. The signature stays as it is, so the declaration needs no change, and a small file-local helper, carriesAll, does the comparison of the two maps.

Take a recorded target "/ad_source.php?s=pub-7&ad_type=1". Today requestsFor("/ad_source.php?ad_type=1") compares "/ad_source.php" with the full argument and returns nothing. With the change, the paths agree and ad_type is "1" on both sides, so that request is returned. Asking for "/ad_source.php?ad_type=2" still returns nothing, but now because the value differs.

An argument without a "?" yields no required parameters, and substr with npos keeps the whole string, so callers passing plain paths get the same requests in the same order. An argument ending in a bare "?" behaves like the plain path. A name without a value requires that parameter to be present and empty. A test should pin down a match with the parameters in another order, a differing value, a missing parameter, and a plain path that still returns every request for it.

@@ -11,6 +11,20 @@
 #include "platform/net/HttpClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `query` has every parameter of `wanted` with the same value; it may have others too.
+bool carriesAll(const std::map<std::string, std::string>& query,
+                const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, value] : wanted) {
+    const auto it = query.find(name);
+    if (it == query.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArdentServer::ArdentServer(std::vector<std::string> hostNames) {
   for (const std::string& name : hostNames)
@@ -48,10 +62,17 @@
   http_.route("/ad_source.php", HttpReply::ok(std::move(json), "application/json"));
 }
 
+// A path may bring a query: "/ad_source.php?ad_type=1" picks the requests for "/ad_source.php"
+// that carry at least that parameter, wherever it stands among the others.
 std::vector<RecordedRequest> ArdentServer::requestsFor(const std::string& path) const {
+  RecordedRequest wanted;
+  wanted.target = path;
+  wanted.path = path.substr(0, path.find('?'));
+  const std::map<std::string, std::string> parameters = queryOf(wanted);
   std::vector<RecordedRequest> found;
   for (RecordedRequest& request : http_.requests())
-    if (request.path == path) found.push_back(std::move(request));
+    if (request.path == wanted.path && carriesAll(queryOf(request), parameters))
+      found.push_back(std::move(request));
   return found;
 }
 
